Let the birth-data window take a latitude/longitude pair dropped from a map program. The tooltip of "Ort suchen" sends users to an atlas or map program when a place is missing from the list, but they then have to convert decimal degrees by hand. Text dropped on the window itself is accepted and lost, and a coordinate field takes the whole text. A decimal pair such as "48.137154, 11.576124", latitude first and south and west negative, should fill both fields in their usual notation when dropped on either of them or on the window. Dropped files stay without effect. The two fields should say so in a tooltip.

The tooltip of m_BtnOrtSuche tells the user to look up a missing place in an atlas or map program and to enter Breite and Länge in their fields. Map programs commonly copy a position as one text in decimal degrees, while the fields hold degrees, minutes and seconds with a letter for the side. So the window recommends a source whose output it cannot use, and the conversion is left to the user, who can easily slip by a minute or swap the two values.

The window already takes part in drag and drop, but only to make drops harmless. The constructor calls setAcceptDrops(true), and dropEvent accepts the proposed action and does nothing more. A text dropped on the window is therefore reported to its source as taken and is then lost. On a line edit, FileDropSink consumes the drop only when the mime data has URLs. Plain text passes through to QLineEdit, which inserts it as it stands.

Take "48.137154, 11.576124" as an example. Dropped on the window today, it leaves both fields unchanged. Dropped on an empty m_GeoBreite, it puts the whole pair into the latitude field, and m_GeoLaenge gets nothing. With the new behaviour either drop gives "48.08.14 N" and "011.34.34 O": 48.137154 degrees are 173293.75 seconds of arc, rounded to 173294, and 11.576124 degrees are 41674.05, rounded to 41674.

I read the text with a deliberately narrow pattern: two numbers with a decimal point, separated by a comma, each with an optional minus sign, and nothing else but blanks around them. A sentence that happens to contain coordinates does not match, nor does a pair of whole numbers. Decimal commas are not accepted, because the comma already separates the two values and guessing between the two readings could put a wrong place into a chart.

The conversion rounds the whole value to seconds first and splits it into degrees, minutes and seconds afterwards. Rounding only the last part could produce 60 seconds, whereas integer division of the rounded total carries correctly into minutes and degrees. The sign selects the letter: "-33.8688, 151.2093" becomes "33.52.08 S" and "151.12.33 O", with O for east as in the German fields.

I pass the result through BirthAcceptance::canonicalCoordinate instead of writing my own range check. That function is declared as the strict reading of a coordinate, with limits of 90 and 180 degrees, and it returns an empty text for anything else. The dropped value thus meets the same rule as a typed one. If either half comes back empty, the pair as a whole is refused, so a latitude of 95.2 never leaves one field changed and the other old.

Both drop targets need the behaviour. A user aims at the field just as naturally as at the window, and the field would otherwise still swallow the whole text. I keep the work in dropEvent and give the two coordinate fields a second event filter that passes the drop to it. The alternative of ignoring the event so that it travels up to the window depends on how Qt tracks the current drag target between enter, move and drop. A direct call is easier to follow and behaves the same when an event is sent to the field by itself.

The new filter is a class of its own, because FileDropSink sits on every line edit and a pair should not be intercepted on a name field, for instance. On m_GeoBreite and m_GeoLaenge both filters are installed. Qt asks the one installed last first, and the coordinate filter declines anything with URLs, so a file still reaches FileDropSink and is taken without effect. Enter and move events are accepted for a matching pair as well, so that the drop is offered in the first place.

The fields are written through the window's own setText, which shows a text from its start unless the field has the focus. I then make both fields white, because an error colour left from an earlier refused value would be wrong on a coordinate that has just passed the strict reading. The message line stays as it is, since its text may concern another field.

After that I call Calc_NewUT, which refreshes the preview of universal time. With local mean time the longitude probably determines the offset, so the preview could otherwise show the time for the previous place. The handlers of the fields may already do this on a text change. In that case the extra call only repeats the calculation, and the header describes a guard that keeps the function's own writes from starting it again.

A drop on its own is hard to discover, so both fields get a tooltip that names the gesture and shows a sample pair. I leave the existing tooltip of the search button alone: its advice to enter the values by hand is still correct. The place name is not touched by a drop, and the zone only as far as Calc_NewUT completes a zone word with its hours, because a pair of numbers says nothing reliable about either, and the user may have typed them already.

Tests should drop the sample pair on the window and on each of the two fields and expect both converted texts every time. A southern or western pair should pin down the letters, and a value that rounds up across a minute should pin down the carry. On the refusing side, I would check that a latitude above 90 dropped on the window leaves both fields as they were. A file dropped on a coordinate field should change nothing, even when its mime data also carries a text that looks like a pair.

@@ -27,8 +27,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,43 @@
 QColor fromRgb(Rgb rgb)
 {
     return QColor::fromRgb(QRgb(rgb));
+}
+
+struct CoordinatePair {
+    QString breite;
+    QString laenge;
+};
+
+// Decimal degrees written as the fields show them ("48.08.14 N"); empty when
+// they lie beyond the pole or the date line.
+QString fieldCoordinate(double degrees, bool longitude)
+{
+    const int seconds = qRound(std::abs(degrees) * 3600.0);
+    const QChar side = longitude ? (degrees < 0 ? u'W' : u'O') : (degrees < 0 ? u'S' : u'N');
+    const QString text = QStringLiteral("%1.%2.%3 %4")
+                             .arg(seconds / 3600, longitude ? 3 : 2, 10, QLatin1Char('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                             .arg(side);
+    return BirthAcceptance::canonicalCoordinate(text, longitude);
+}
+
+// The pair a map program gives as text ("48.137154, 11.576124": latitude, then
+// longitude, south and west negative); nothing for files and any other text.
+std::optional<CoordinatePair> droppedCoordinates(const QMimeData* data)
+{
+    if (!data || data->hasUrls())
+        return std::nullopt;
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(-?\\d{1,2}\\.\\d+)\\s*,\\s*(-?\\d{1,3}\\.\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(data->text());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const CoordinatePair pair {
+        fieldCoordinate(match.captured(1).toDouble(), false), fieldCoordinate(match.captured(2).toDouble(), true)};
+    if (pair.breite.isEmpty() || pair.laenge.isEmpty())
+        return std::nullopt;
+    return pair;
 }
 
 // Takes the drags and drops of files on a field, so a dropped file changes
@@ -66,6 +109,37 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// On the latitude and longitude fields: hands a dropped coordinate pair to
+// `take`, which fills both (the field would insert the whole text).
+class CoordinateDropSink : public QObject {
+public:
+    CoordinateDropSink(std::function<void(QDropEvent*)> take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (droppedCoordinates(drop->mimeData())) {
+                if (type == QEvent::Drop)
+                    m_take(drop);
+                else
+                    drop->acceptProposedAction();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QDropEvent*)> m_take;
 };
 
 }
@@ -96,6 +170,9 @@
     auto* dropSink = new FileDropSink(this);
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->installEventFilter(dropSink);
+    auto* coordinateSink = new CoordinateDropSink([this](QDropEvent* drop) { dropEvent(drop); }, this);
+    for (QLineEdit* e : {m_GeoBreite, m_GeoLaenge})
+        e->installEventFilter(coordinateSink);
     Event_Open();
 }
 
@@ -194,6 +271,9 @@
     m_BtnOrtSuche->setToolTip(QStringLiteral(
         "Suchen Sie den benötigten Ort aus der Liste aus.\nIst der Ort nicht in der Liste, suchen Sie ihn in einem "
         "Atlas oder einem Kartenprogramm und tragen Sie Breite und Länge in ihre Felder ein."));
+    for (QLineEdit* e : {m_GeoLaenge, m_GeoBreite})
+        e->setToolTip(QStringLiteral("Breite und Länge können zusammen aus einem Kartenprogramm hierher gezogen "
+                                     "werden,\nz.B. 48.137154, 11.576124 (Süd und West negativ)"));
     m_GebZeitZone->setToolTip(QStringLiteral("Anzeige der Zeitzone mit dem Std-Wert, der von der GebZeit abgezogen "
                                              "werden muß, um auf UT zu kommen"));
     m_BtnZZSuche->setToolTip(QStringLiteral("Wählen Sie die Zeitzone aus der Zeitzonenliste aus."));
@@ -255,6 +335,15 @@
 void GebDaten::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
+    const std::optional<CoordinatePair> pair = droppedCoordinates(event->mimeData());
+    if (!pair)
+        return;
+    setText(m_GeoBreite, pair->breite);
+    setText(m_GeoLaenge, pair->laenge);
+    setWhite(m_GeoBreite);
+    setWhite(m_GeoLaenge);
+    // The preview of universal time follows the new longitude.
+    Calc_NewUT();
 }
 
 void GebDaten::fillPopups()
